The tool bar tests can only page to the right. `TurnTo` does nothing when the target page lies behind the bar, and it loops forever when the page is above 7. Turning back, presses during a slide and presses on an arrow with no page on its side go largely unchecked. The same goes for reaching page 3 from the right and for the tutorial waiting until the bar is at rest. Please let the tests turn in both directions, check position and arrows at each page `TurnTo` stops on, cover these cases, and make an unreachable page fail instead of hang.

The weak point is `TurnTo`. Its loop runs while `bar().counter < page` and always taps the right arrow, so it can only move forward. If the bar is already past the page, the helper returns at once and the test carries on from the wrong page without any sign of it. The comment above it also has to warn against asking for a page above 7, because the counter would never get there and the loop would never end.

This limit shows in the page 3 test. After going on to page 4 it has to tap "Left" by hand and wait half a second itself, because `TurnTo` cannot go back. The comment there also claims that the tutorial moves on only at rest, but nothing checks it. The step is read on page 2 and again once the bar rests on page 3, never while the bar is sliding between them. An implementation that advanced the tutorial at the moment of the press would pass.

Two examples show the difference. With the bar on page 4, `TurnTo(3)` today evaluates 4 < 3, does nothing and leaves `counter` at 4. With the new loop, 4 differs from 3, so the direction is backward, `next` is 3, the left arrow is tapped and the bar ends on page 3. With `TurnTo(9)`, today's loop reaches page 7 and then taps a dead arrow forever. The new loop expects 8 after that tap, finds 7, and the `ASSERT_EQ` ends the helper with a failure.

I split the work into three helpers. `Turn` is one press plus the half second of rest, which `TurnTo` has always needed. `ExpectAtRest` states what must hold when the bar stands on a page. `TurnTo` combines the two for each step. I could have written a second helper that only goes left, but then each test would have to know which side it comes from, and both loops would need the same protection against running forever.

`ExpectAtRest` checks that `isMoving` is false, that `counter` is the page, that the strip lies at `-page * kStep`, and that each arrow is interactable exactly when there is a page on its side. For page 5 that means an x of -1500 with both arrows live. For page 0 it means x at 0 with the left arrow dead, and for page 7 it means x at -2100 with the right arrow dead. The `StripScroller` header promises this arrow behaviour, so I am not inventing a rule here. The tolerance of 0.005 is the one the page 7 position check already uses.

Calling this from `TurnTo` at each stop is worth more than checking only the final page. An arrow that stays dead on page 1, or a strip that rests one step off on page 4, then fails at that page and not somewhere later. The `SCOPED_TRACE` puts the page number into the message, which matters because the same check now runs many times within one test.

One detail of `ASSERT_EQ` inside a void helper is that it returns from the helper, not from the test. The test body goes on after the failure, so later checks may fail as well. That is acceptable, since the first message already names the page that could not be reached and the test still finishes. `Turn` and `ExpectAtRest` both return void too, so the assertion macros are valid in all of them.

The page count now matters in two places, the bar's `noOfItems` and the rule for the right arrow. I give it the name `kPages` next to `kStep` and use it in both, so a bar of another length would not need a second number changed by hand. The value stays 8, which keeps the existing comment about pages 0 to 7 correct.

For the page 3 test I replace the direct `TurnTo(3)` with a tap on the right arrow, followed by a check in the middle of the slide. The bar covers 300 units at a `scrollSpeed` of 1000, which is probably units per second, so a slide should take about 0.3 seconds. `Tap` runs only two frames, so the bar should still be moving then. I assert `isMoving` first, so that the step check cannot pass by accident on a bar that has already stopped. The step must still be 13 there and become 14 after the rest. The way back to page 3 then becomes a plain `TurnTo(3)`.

Reaching page 3 from the other side needs its own case. At step 12 the bar goes past page 3 to page 4 and leaves the tutorial alone. Then the step is set to 13 and the bar turns back, which must give 14. `ScrollController` overrides only `OnSlideEnded`, which takes no direction, so the way the bar arrived should not matter. The test pins that down.

A lost press gets a small test of its own. The right arrow is tapped twice, the second time while the first slide is still running, and after half a second the bar must rest on page 1. This also catches a bar that remembers the second press and plays it later, because that bar would either still be moving or have its counter on 2. I use real taps here, as the other tests do, so the press goes through the buttons and not straight into `ArrowButtonClicked`.

The dead arrows are checked at both ends. On page 0 a press on "Left" must leave the bar at page 0, and on page 7 a press on "Right" must leave it at page 7. A button raises `onClick` only while it is interactable, so the present program should satisfy this. The check on position matters as much as the one on `counter`, because a strip that slid away past its last page would be the visible symptom for a player.

Finally, the case without the tutorial objects now also turns back to page 0. Its existing checks for page 7 stay as they are, including the position of -2100. On the return the bar rests on page 3 a second time with no tutorial to reach, this time coming from the right, and each stop on the way is checked. The description at the top of the file needs a matching change, since it currently speaks only of where the bar opens and what happens at certain pages.

@@ -1,6 +1,7 @@
 /*
  * These tests build a tool bar with eight pages and two arrows, and page through it with taps.
- * They check where the bar opens and what happens when it comes to rest on certain pages: page 3
+ * They check where the bar opens, how either arrow turns it, which presses turn nothing, and
+ * what else happens when it comes to rest on one of the two pages the tutorials watch: page 3
  * advances a waiting tutorial and page 7 closes the free-mode explanation. Both tutorial objects
  * are reached through their static instances, and the bar must also work when they have been
  * destroyed.
@@ -18,6 +19,8 @@
 // Distance between neighbouring pages, used both to build the bar and to compute where it should
 // rest.
 constexpr float kStep = 300.0f;
+// How many pages the bar has; they are numbered from 0.
+constexpr int kPages = 8;
 
 // A gameplay screen's tool bar: eight pages of tools behind two arrows, with the guided
 // tutorial and the free-mode explanation panel present.
@@ -31,7 +34,7 @@
             auto& bar = canvas.AddComponent<ScrollController>();
             bar.parent = strip.GetComponent<host::RectTransform>();
             // Eight items make pages 0 to 7, so page 7 is the one where the right arrow goes dead.
-            bar.noOfItems = 8;
+            bar.noOfItems = kPages;
             bar.gapBetweenChilds = kStep;
             bar.scrollSpeed = 1000.0f;
             host::Button& left = MakeButton(canvas, "Left", {-400, -400}, {80, 80});
@@ -53,13 +56,32 @@
     }
     ScrollController& bar() { return FindComponent<ScrollController>("Canvas"); }
     TutorialController& tutorial() { return Live(TutorialController::instance); }
-    // Turns to the right only, and does nothing if the bar is already at or past the page. Each
-    // tap gets half a second to come to rest, because a press during a slide would be lost. Never
-    // ask for a page above 7: the counter could not reach it and the loop would not end.
+    // Presses an arrow and gives the bar half a second to come to rest, because a press during a
+    // slide would be lost.
+    void Turn(const char* arrow) {
+        Tap(Find(arrow));
+        driver.RunSeconds(0.5f);
+    }
+    // At rest on a page the strip stands that many steps to the left, and an arrow is live only
+    // if there is a page on its side.
+    void ExpectAtRest(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_FALSE(bar().isMoving);
+        EXPECT_EQ(bar().counter, page);
+        EXPECT_NEAR(FindComponent<host::RectTransform>("Tools").anchoredPosition.x, -page * kStep,
+                    0.005f);
+        EXPECT_EQ(FindComponent<host::Button>("Left").interactable, page > 0);
+        EXPECT_EQ(FindComponent<host::Button>("Right").interactable, page < kPages - 1);
+    }
+    // Turns page by page in either direction and checks the bar at each stop. A page outside the
+    // bar fails the test at the first press that does not turn it.
     void TurnTo(int page) {
-        while (bar().counter < page) {
-            Tap(Find("Right"));
-            driver.RunSeconds(0.5f);
+        while (bar().counter != page) {
+            const bool forward = bar().counter < page;
+            const int next = bar().counter + (forward ? 1 : -1);
+            Turn(forward ? "Right" : "Left");
+            ASSERT_EQ(bar().counter, next) << "no turn towards page " << page;
+            ExpectAtRest(next);
         }
     }
 };
@@ -81,12 +103,16 @@
     TurnTo(2);
     // Resting on page 2 must not advance the step; only page 3 does.
     EXPECT_EQ(tutorial().tutorialstep, 13);
+    // Nor must the slide to page 3, until the bar comes to rest there.
+    Tap(Find("Right"));
+    ASSERT_TRUE(bar().isMoving);
+    EXPECT_EQ(tutorial().tutorialstep, 13);
+    driver.RunSeconds(0.5f);
+    ExpectAtRest(3);
+    EXPECT_EQ(tutorial().tutorialstep, 14);
+    // Only once: coming back to page 3 with the step moved on does nothing.
+    TurnTo(4);
     TurnTo(3);
-    EXPECT_EQ(tutorial().tutorialstep, 14);
-    // Only once, and only at rest: passing page 3 again with the step moved on does nothing.
-    TurnTo(4);
-    Tap(Find("Left"));
-    driver.RunSeconds(0.5f);
     EXPECT_EQ(bar().counter, 3);
     EXPECT_EQ(tutorial().tutorialstep, 14);
 }
@@ -96,6 +122,16 @@
     tutorial().tutorialstep = 12;
     TurnTo(3);
     EXPECT_EQ(tutorial().tutorialstep, 12);
+}
+
+TEST_F(ScrollControllerTest, PageThreeReachedFromTheRightMovesTheTutorialOnToo) {
+    // Step 12 lets the bar go past page 3 without advancing the tutorial.
+    tutorial().tutorialstep = 12;
+    TurnTo(4);
+    EXPECT_EQ(tutorial().tutorialstep, 12);
+    tutorial().tutorialstep = 13;
+    TurnTo(3);
+    EXPECT_EQ(tutorial().tutorialstep, 14);
 }
 
 TEST_F(ScrollControllerTest, RestingOnPageSevenClosesTheFreeModeExplanation) {
@@ -109,6 +145,22 @@
     EXPECT_FALSE(FindComponent<host::Button>("Right").interactable);
 }
 
+TEST_F(ScrollControllerTest, PressDuringASlideIsLost) {
+    Tap(Find("Right"));
+    ASSERT_TRUE(bar().isMoving);
+    // The first slide is still under way: this press must not turn a page, now or later.
+    Turn("Right");
+    ExpectAtRest(1);
+}
+
+TEST_F(ScrollControllerTest, DeadArrowsTurnNothing) {
+    Turn("Left");
+    ExpectAtRest(0);
+    TurnTo(kPages - 1);
+    Turn("Right");
+    ExpectAtRest(kPages - 1);
+}
+
 TEST_F(ScrollControllerTest, WithoutTutorialsScrollingStillWorks) {
     world.Destroy(tutorial().object());
     world.Destroy(Live(TutorialFreeMode::instance).object());
@@ -119,6 +171,9 @@
     // Page 7 rests at -7 * 300 = -2100, which shows that pages 3 and 7 were passed without either
     // tutorial object.
     EXPECT_NEAR(FindComponent<host::RectTransform>("Tools").anchoredPosition.x, -7 * kStep, 0.005f);
+    // The way back rests on page 3 once more, this time coming from the right.
+    TurnTo(0);
+    ExpectAtRest(0);
 }
 
 }  // namespace
